The references for the CHIDF grid are checked against closed forms only for small shapes, and the Wilson-Hilferty reference is never compared with the true distribution. Both should be verified at large degrees of freedom, so that a wrong reference cannot vouch for a wrong result.

The existing reference test compares lowerGammaRatio with elementary closed forms for small shapes such as 1 and 2. CHIDF takes df degrees of freedom and corresponds to the shape df/2, so 200 degrees of freedom mean a shape of 100, far from those cases. In the grid, the Normal case compares value only with wilsonHilferty(x, df) and does nothing with exact. If CHIDF and wilsonHilferty shared a mistake in the formula, that case would still pass.

For a whole shape a, the complement of P(a, x) is a Poisson sum of a terms, exp(-x) times x^k / k! for k from 0 to a - 1. This extends the closed forms already in use to any whole shape, and it needs neither a gamma function nor a continued fraction. I use the shapes 13, 33, 50 and 100, with arguments from 30 to 200 that lie on both sides of most of these shapes. The tolerance is 1e-14 rather than the 1e-15 of the small shapes, because lowerGammaRatio probably works through logarithms whose terms reach several hundred here, and their rounding grows with that size.

In the Normal case I keep the tight comparison of value with wilsonHilferty at 2e-6. The comment there gives a good reason for it: the approximation's own error would hide a fault in its evaluation. Replacing it by a comparison of value with exact would therefore lose precision. Instead, I add a separate comparison of wilsonHilferty with exact at 1e-3. That is wide enough for the error of the approximation at the degrees of freedom that reach this branch, probably those above 65, and narrow enough to expose a wrong mean or variance.

Take x = 100 and df = 100, where the true value is about 0.5188. Suppose both CHIDF and the reference centred the cube root at 1 instead of 1 - 2/(9 df). Both would give 0.5, and the present check would pass. The new check sees a difference of about 0.019 and fails. The same point is a = 50, x = 50 in the Poisson test, where one minus the sum of 50 terms is also about 0.5188, so exact is confirmed there independently.

@@ -86,6 +86,22 @@
     EXPECT_NEAR(static_cast<double>(lowerGammaRatio(1.0L, x / 2)), static_cast<double>(-std::expm1(-x / 2)), 1e-15);
     EXPECT_NEAR(static_cast<double>(lowerGammaRatio(2.0L, x / 2)),
                 static_cast<double>(1.0L - (1.0L + x / 2) * std::exp(-x / 2)), 1e-15);
+  }
+}
+
+TEST(Reference, GammaRatioAgreesWithThePoissonSumForLargeShapes) {
+  // For a whole number a, P(a, x) = 1 - exp(-x) (1 + x + x^2/2! + ... + x^(a-1)/(a-1)!).
+  for (const int a : {13, 33, 50, 100}) {
+    for (const long double x : {30.0L, 50.0L, 60.0L, 110.0L, 200.0L}) {
+      long double term = std::exp(-x);
+      long double sum = term;
+      for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        sum += term;
+      }
+      EXPECT_NEAR(static_cast<double>(lowerGammaRatio(a, x)), static_cast<double>(1.0L - sum), 1e-14)
+          << "P(" << a << ", " << x << ")";
+    }
   }
 }
 
@@ -259,6 +275,9 @@
           // The normal branch is checked against the approximation itself rather than the exact
           // value. The approximation's own error would otherwise hide a fault in its evaluation.
           EXPECT_NEAR(value, wilsonHilferty(x, df), 2e-6) << where;
+          // The approximation itself must lie close to the true value, so that a mistake shared by
+          // the function and wilsonHilferty does not pass.
+          EXPECT_NEAR(wilsonHilferty(x, df), exact, 1e-3) << where;
           break;
         case Branch::Expansion:
           // 1 - Q with Q near 1 and its sum S held as a float at every
